In wallpaper mode on X11, a window that another program sends to the bottom of the stack ends up underneath the wallpaper. It disappears from the desktop, although the wallpaper is documented as lying below every other window. The wallpaper should go back under any window it is found lying over, and whether it is covered should then be judged from the corrected order. If another program also insists on the bottom place, the two must not swap places without a pause. Restacking by circulating the root's children should be noticed too, in both wallpaper and saver mode.

The comment on X11Surface says the wallpaper's window is the monitor's part of the root window, "below every other window". That is a statement about the stacking order, and the stacking order on X11 is shared: any client can change it at any time. The surface is probably lowered once when it is first shown, but the periodic look at the stack, CheckCovers, never asks whether the statement still holds.

The failure follows from how lowering works in the X protocol. A configure request with stack mode Below and no sibling puts a window beneath all of its siblings. The wallpaper is itself a child of the root, or of the virtual root, so it is one of those siblings. When a window manager lowers a user's window in this way, the window lands under the wallpaper, which is as large as the monitor and opaque. The window is still mapped, but nobody can see it.

CheckCovers makes this worse in a quiet way. It fetches the viewable children and calls SetCovered with the result of Hidden for each surface, and Hidden only considers windows stacked above the wallpaper. The window that has slipped underneath is ignored, so the wallpaper counts as uncovered and goes on drawing over it.

Take a wallpaper with id 10 at 0,0 with size 1920 by 1080, and a maximized window with id 20 and the same rectangle. After the user lowers the window, the stack, lowest first, is 20, 10. Today Hidden for 10 gives false, because nothing is above it, so the wallpaper keeps flying and window 20 stays lost. With the new check, window 20 is found below 10, the surface is lowered, and the order becomes 10, 20. Hidden then gives true, and the wallpaper is reported as covered, which is correct for a full-size window on top of it.

With a smaller window, say 800 by 600 at 100,100, the lowering is the same but the cover result differs. The order again becomes 10, 20, but the window hides only part of the wallpaper, so Hidden gives false. The wallpaper continues to fly and the window is visible in front of it. These two cases together show that the stacking fix and the cover decision have to agree on one order.

To detect the situation I can reuse Overlapped, which tells whether a window stacked above a given id, other than our own, shows over any of it. If I hand it the stack in reverse order, "above" means "below" in the real one, and the rectangle logic stays in one place. I prefer this to a second overlap routine in this file, since the two could drift apart. It also means that a window lying below the wallpaper on a different monitor does not trigger anything, because it does not overlap the surface.

Excluding our own windows matters. With two monitors there are two wallpaper surfaces, and one of them is always stacked below the other. If monitors mirror each other, their rectangles even coincide. Without the exclusion each surface would see the other below it, and they would take turns lowering themselves. RaiseOverlappedSavers already builds the list of our ids for the same reason, so I move that into a small helper that both functions use. The condition for raising a saver stays as it is.

After a lowering, the stack fetched from the server is out of date. I could fetch it again, but that costs another query of every child. The effect of lowering is fully known, so rotating the surface's entry to the front of the vector gives the same order. CheckCovers therefore makes two passes: first all lowerings, then all cover decisions. If both were done in one pass with mirrored monitors, the first surface could be judged as hidden by the second just before the second is moved beneath it, and both would be reported as covered for a moment.

The main risk is a fight. Another program may hold a window of its own at the bottom and lower it again whenever something goes beneath it. Each side's move produces a ConfigureNotify that prompts the other, and cover_check_ would only slow this down to its own short interval. I want a real pause, so each surface waits 1000 ms after going down before it may go down again. DesktopCore uses the same length in kRemakePause for surfaces that the server keeps closing, for much the same reason.

A pause that simply refuses would leave a gap. If the user lowers two windows within a second, the second one would stay hidden until something else on the desktop happened to change. The end of the pause must therefore cause another look. The timer belongs to the surface, because the pause is per surface and goes away with it. CheckCovers is private to the backend, so the surface receives a callback from MakeSurface. The callback starts cover_check_ unless it is already running, which merges this look with any others that are due.

While a surface is in its pause, LowerAgain returns false and the local stack is left alone. The cover decision then uses the order the server really has, not the one we would like. A saver surface receives the same callback, but its pause never starts, because only CheckCovers calls LowerAgain and that check serves the wallpaper.

The event filter has a related hole. It reacts to MapNotify, UnmapNotify and ConfigureNotify, but a CirculateWindow request restacks children and reports it with CirculateNotify. Its LowerHighest direction sends a window straight to the bottom, which is exactly the case at hand. The event has the parent and then the child in the same positions as a map event, so the existing cast and the comparison with root_ apply unchanged. Savers benefit as well, since a window circulated to the top now prompts the same check as one raised by a configure.

One consequence deserves a mention. If a file manager's full-screen desktop window is put under the wallpaper, the wallpaper will now go beneath it and be reported as covered. I accept that, because the header of X11Backend also describes the wallpaper as lying below every window, and making an exception for particular window types would be a separate decision. No declaration has to change elsewhere, because the callback and the timer live entirely in this file.

A test needs an X server. It should lower a plain window over a wallpaper surface and check that the order of the root's children comes back with the surface beneath it, for a full-size window and for a small one, with the matching cover reports. A second case should do the same through a circulate request. A third should lower the window again right after the first correction and check that the surface does not follow within the pause but does follow after it. Two surfaces with nothing beneath them should never be lowered by the check.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/x11/x11_windows.h"
 #include "flight/opengl_surface.h"
@@ -15,11 +18,22 @@
 
 // One monitor's surface. The saver's is a window of its own over the whole monitor, kept from
 // the window manager; every key, button, wheel and move on it is the core's to judge. The
-// wallpaper's is the monitor's part of the root window, below every other window.
+// wallpaper's is the monitor's part of the root window, below every other window; it goes back
+// there when another program puts a window under it.
 class X11Surface : public OpenGLSurface {
  public:
-  X11Surface(X11Backend& backend, uint32_t output, QScreen* screen, bool saver, uint32_t root)
+  // How long a wallpaper that went back to the bottom stays where it is, in milliseconds. Another
+  // program may want the bottom for a window of its own: the two then trade places once a second,
+  // not in a loop.
+  static constexpr int kLowerPause = 1000;
+
+  // `recheck` runs at the end of each such pause, for what was put under the wallpaper meanwhile.
+  X11Surface(X11Backend& backend, uint32_t output, QScreen* screen, bool saver, uint32_t root,
+             std::function<void()> recheck)
       : OpenGLSurface([this] { Exposed(); }), backend_(backend), output_(output), saver_(saver) {
+    lower_pause_.setSingleShot(true);
+    lower_pause_.setInterval(kLowerPause);
+    connect(&lower_pause_, &QTimer::timeout, this, std::move(recheck));
     backend_.Register(output_, this);
     if (saver) {
       setFlag(Qt::WindowTransparentForInput, false);
@@ -49,6 +63,14 @@
 
   bool TakesFrames() const override { return !covered_; }
   uint32_t Output() const { return output_; }
+  // Puts the wallpaper back below every other window. False, with nothing done, while the pause
+  // after the last time still runs.
+  bool LowerAgain() {
+    if (lower_pause_.isActive()) return false;
+    lower();
+    lower_pause_.start();
+    return true;
+  }
   void SetCovered(bool covered) {
     if (covered == covered_) return;
     covered_ = covered;
@@ -94,6 +116,7 @@
   bool saver_;
   bool ready_ = false, covered_ = false;
   int width_ = 0;
+  QTimer lower_pause_;  // runs from each return to the bottom
   std::unique_ptr<QWindow> host_;
 };
 
@@ -121,7 +144,11 @@
 std::unique_ptr<DrawTarget> X11Backend::MakeSurface(uint32_t output) {
   QScreen* screen = screens_.Screen(output);
   if (!screen) return nullptr;
-  return std::make_unique<X11Surface>(*this, output, screen, options_.role == DesktopRole::kSaver, root_);
+  const auto recheck = [this] {
+    if (!cover_check_.isActive()) cover_check_.start();
+  };
+  return std::make_unique<X11Surface>(*this, output, screen, options_.role == DesktopRole::kSaver, root_,
+                                      recheck);
 }
 
 bool X11Backend::Grab(uint32_t output) {
@@ -133,17 +160,50 @@
   return keyboard && pointer;
 }
 
+namespace {
+
+uint32_t WindowId(const X11Surface& surface) { return static_cast<uint32_t>(surface.winId()); }
+
+std::vector<uint32_t> WindowIds(const std::map<uint32_t, X11Surface*>& surfaces) {
+  std::vector<uint32_t> ids;
+  for (const auto& [output, surface] : surfaces) ids.push_back(WindowId(*surface));
+  return ids;
+}
+
+// Whether `id` lies over any part of a window stacked below it, other than `ours`.
+bool Overlies(const std::vector<StackedWindow>& stack, uint32_t id, const std::vector<uint32_t>& ours) {
+  // With the stack turned upside down, the windows below are the ones above.
+  const std::vector<StackedWindow> turned(stack.rbegin(), stack.rend());
+  return Overlapped(turned, id, ours);
+}
+
+// Makes `stack` what it is on the X server once `id` has been lowered; the others keep their order.
+void PutLowest(std::vector<StackedWindow>& stack, uint32_t id) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [id](const StackedWindow& window) { return window.id == id; });
+  if (at != stack.end()) std::rotate(stack.begin(), at, at + 1);
+}
+
+}  // namespace
+
 void X11Backend::CheckCovers() {
-  const std::vector<StackedWindow> stack = X11ViewableChildren(root_);
-  for (const auto& [output, surface] : surfaces_) surface->SetCovered(Hidden(stack, surface->winId()));
+  std::vector<StackedWindow> stack = X11ViewableChildren(root_);
+  const std::vector<uint32_t> ours = WindowIds(surfaces_);
+  // A window that its user or its program lowers goes below all the root's children, the wallpaper
+  // among them, and would be lost to sight there: the wallpaper goes below it again.
+  for (const auto& [output, surface] : surfaces_) {
+    const uint32_t id = WindowId(*surface);
+    if (Overlies(stack, id, ours) && surface->LowerAgain()) PutLowest(stack, id);
+  }
+  // Only now that every surface has its place is it known what the windows above hide.
+  for (const auto& [output, surface] : surfaces_) surface->SetCovered(Hidden(stack, WindowId(*surface)));
 }
 
 void X11Backend::RaiseOverlappedSavers() {
   const std::vector<StackedWindow> stack = X11ViewableChildren(root_);
-  std::vector<uint32_t> ours;
-  for (const auto& [output, surface] : surfaces_) ours.push_back(static_cast<uint32_t>(surface->winId()));
+  const std::vector<uint32_t> ours = WindowIds(surfaces_);
   for (const auto& [output, surface] : surfaces_)
-    if (Overlapped(stack, static_cast<uint32_t>(surface->winId()), ours)) surface->raise();
+    if (Overlapped(stack, WindowId(*surface), ours)) surface->raise();
 }
 
 bool X11Backend::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -152,6 +212,7 @@
   switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:    // sent to the top or the bottom by a circulate request
     case XCB_CONFIGURE_NOTIFY: {  // moved, resized or restacked; a window destroyed is unmapped first
       // Each of these starts as a map does: the parent whose children changed, then the child.
       const auto* change = static_cast<const xcb_map_notify_event_t*>(message);
